The call tests say little about what happens when several parties try to end the same call. The eight-thread guard test counts one winner but never checks that the winner's value is the one kept, and it starts its threads one after another, so they may hardly compete. Nobody waits on the guard while it is being decided, and no test sets a reply, a cancellation and the deadline against one another on one call. Please cover these contests, including a cancellation that races the relay's attach and endings after a re-arm, because the first ending must always stand.

The guard is the point where a call ends, and the comment at the top of the tests says so: replies, the watchdog and the cancellation relay all try to finish it, the first one wins and later ones are refused. That promise is about competition. The test that should defend it, `FirstResumeWinsAcrossThreads`, checks less than its name suggests, so I begin there and then extend the same question to the watchdog and the relay.

The present test starts eight threads in a loop. Each one calls `resume` with its own number as text and increments `winners` if the call returns true. After the joins the test expects `winners` to be 1. It then keeps the result of `wait` in `first`, tries a late error, and expects a further `wait` to return the same value as `first`. So the test compares the stored value only with itself, never with the number of the thread that was told it had won.

A concrete fault shows the gap. Suppose thread 3 is the only one whose `resume` returns true, but a faulty guard has stored the text from thread 5. Under the present lines `winners` is 1, `first` holds "5", the late error is refused and the last comparison is "5" against "5", so everything passes. If the test also records the winner's index, it expects "3", reads "5" and fails. With a correct guard both values are "3" and nothing changes.

The second weakness is the way the threads start. `emplace_back` launches each thread at once, and its body is only one short call. The first thread can easily finish before the second has been created, and then the eight attempts run in sequence. The test still passes in that case, but it has exercised hardly any contention. I want every thread to exist before any of them reaches the guard.

I therefore add a small helper, `race`, which runs a body on a given number of threads. Each thread decrements an atomic counter and yields until that counter reaches zero, and only then does it enter the body. The helper joins all threads before it returns, so the test can read their results without further locking. A condition variable would also work as the gate, but waking threads through a mutex releases them one by one, which is the effect I am trying to avoid. `std::barrier` would be neat, but it needs C++20, and I have no reason to raise the language version for a test.

The third gap in the guard test is that `wait` is called only after every thread has been joined, when the result is already there. In production the caller is normally waiting while the reply is still on its way. I add a test in which four threads wait while a fifth replies and a sixth fails the call. Either of the last two may win, so the test notes whether the reply's `resume` returned true and derives the expected ending from that. All four waiters and one later reader must see the same ending.

That test has one limit. If the guard ever woke only one waiter, the others would stay blocked and the test would hang instead of reporting a neat failure. A timed wait would be needed to avoid this, and the guard offers none. I accept the hang, since a stuck test run is still noticed. I also do not claim that all four threads are asleep when the result arrives, because a waiter that comes late must get the same answer anyway.

Several of the new checks need to say what ended a call, and unpacking a `Result` by hand each time would hide the point. A helper called `endingOf` returns the reply's text, the word "cancelled" for a cancellation error, or the description of any other error. Expectations then become comparisons of short strings, and a failure message names the ending that was found. The helper relies on `wait` leaving the result in place, which the existing guard test already checks.

For the watchdog I put all three parties on one guard: a relay attached to it, a watchdog armed for 15 seconds, and a direct reply. There are only six orders in which they can act, so I go through them all with `std::next_permutation` instead of picking a few. The vector starts sorted, which the algorithm needs if it is to visit each order. After every step the ending must equal the first entry of the order, so a later party that overwrites the result is caught at the step where it does so.

Take the order timed out, reply, cancelled. Advancing the fake clock by 15 seconds fires the timer exactly at its deadline, with no sleep and no lateness, so the guard holds the "timed out" error. The reply and the cancellation that follow must both leave it there. In the order cancelled, timed out, reply, the clock still advances past the deadline, but the ending stays "cancelled". Each order advances the clock once, so I also expect no pending timers at the end of each.

These six orders run on one thread on purpose. The fake clock fires timers on whichever thread advances it, so every order is exact and repeatable, and a failure names its order through `SCOPED_TRACE`. Overlapping attempts on the guard are already covered by the eight threads, and a watchdog or a relay reaches the guard through the same resume path. A threaded version of this test would add noise rather than a new case.

The re-arm deserves its own case, because it gives the call a second deadline during which a reply or a cancellation may still arrive. The clock goes 10 seconds awake, 3600 asleep and 5 awake, which uses up the 15 seconds but earns a new full time-out. Four seconds later the call ends by a reply in one run and by a cancellation in the other. Another 11 seconds bring the clock to the second deadline, which must neither change the ending nor leave a timer behind.

For the relay I add two things. The first is a guard that already holds a reply when it is attached to a cancelled relay: `attach` must return false, yet the reply must stand. The second is a real race between one `attach` and two calls of `cancel`. As I know the relay, it takes its lock to decide whether the guard or the cancellation came first, and a mistake there would lose the cancellation altogether. The ending must be "cancelled" whichever thread gets in first.

I repeat that race a hundred times, because a single round shows only one interleaving, and each round asserts `isDone` before it reads the ending. Without that assertion a lost cancellation would block in `wait` instead of failing. Besides the new tests, the file needs direct includes for `std::atomic`, `std::string` and `std::vector`, which the new helpers rely on, and a sentence in the opening comment about how the racing tests work. No existing expectation is dropped or loosened, and no production code is involved.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/client/AuditWarningDeduplicator.hpp"
 #include "shared/client/CallWatchdog.hpp"
@@ -21,6 +24,8 @@
 // Checks the parts that decide how a helper call ends, using a fake clock so that time-outs of
 // minutes run without waiting. The guard is the shared centre: replies, the watchdog and the
 // cancellation relay all try to finish it, and the first one wins while later ones are refused.
+// The racing tests hold their threads back until all have started, so that these attempts can
+// really overlap.
 // The deadline tests separate time awake from time asleep, since a deadline missed through sleep
 // or a late wake is granted one more full time-out. The last tests cover the bounded memory of the
 // de-duplicator and the diff cache, where the order of stores and lookups decides what is
@@ -29,23 +34,67 @@
     return std::make_shared<ContinuationGuard<std::string>>("op");
 }
 
+// Names what ended a call: the text of its reply, "cancelled", or the text of its error.
+std::string endingOf(ContinuationGuard<std::string>& guard) {
+    auto result = guard.wait();
+    if (result.ok()) return result.value();
+    return isCancellationError(result.error()) ? "cancelled" : result.error().description;
+}
+
+// Runs `body(0)` to `body(count - 1)`, each on its own thread, and returns when all have ended.
+// No thread enters its body before the last one has started; otherwise the first could be done
+// before the second exists, and nothing would compete.
+template <class Body>
+void race(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
+
 TEST(ContinuationGuard, FirstResumeWinsAcrossThreads) {
     auto guard = newGuard();
-    std::vector<std::thread> threads;
     // Atomic because the eight threads may count at the same time; a plain int would be a data
     // race.
     std::atomic<int> winners{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] {
-            if (guard->resume(Result<std::string>(std::to_string(i)))) ++winners;
-        });
-    for (auto& t : threads) t.join();
+    std::atomic<int> winner{-1};
+    race(8, [&](int i) {
+        if (!guard->resume(Result<std::string>(std::to_string(i)))) return;
+        ++winners;
+        winner = i;
+    });
     EXPECT_EQ(winners, 1);
+    // The value kept must be that of the thread whose `resume` returned true, not just any.
+    EXPECT_EQ(endingOf(*guard), std::to_string(winner.load()));
     // `wait` does not use up the result: the second call below must return the same value, even
     // after a late error has been refused.
     auto first = guard->wait();
     EXPECT_FALSE(guard->resumeThrowing(clientError("late")));
     EXPECT_EQ(guard->wait().value(), first.value());
+}
+
+TEST(ContinuationGuard, EveryWaiterGetsTheResultThatWon) {
+    auto guard = newGuard();
+    std::vector<std::string> seen(4);
+    std::atomic<bool> replied{false};
+    // Threads 0 to 3 wait while thread 4 replies and thread 5 fails the call.
+    race(6, [&](int i) {
+        if (i < 4)
+            seen[i] = endingOf(*guard);
+        else if (i == 4)
+            replied = guard->resume(Result<std::string>("reply"));
+        else
+            guard->resumeThrowing(clientError("connection lost"));
+    });
+    // Either may win, but all four waiters must wake, and with the same result.
+    const std::string expected = replied ? "reply" : "connection lost";
+    for (const auto& ending : seen) EXPECT_EQ(ending, expected);
+    EXPECT_EQ(endingOf(*guard), expected);
 }
 
 TEST(CallWatchdog, TimeoutTexts) {
@@ -91,6 +140,30 @@
     EXPECT_EQ(guard->wait().value(), "v");
     // A finished call must leave no timer behind once its deadline has passed.
     EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+TEST(CallWatchdog, FirstOfReplyCancelAndDeadlineDecidesInEveryOrder) {
+    // Sorted, so that `next_permutation` visits all six orders.
+    std::vector<std::string> order = {"cancelled", "reply", "timed out"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        auto clock = std::make_shared<FakeCallClock>();
+        auto guard = newGuard();
+        CancellationContinuationRelay<std::string> relay;
+        ASSERT_TRUE(relay.attach(guard));
+        armCallWatchdog(clock, guard, 15, "timed out");
+        for (const auto& ending : order) {
+            if (ending == "cancelled")
+                relay.cancel();
+            else if (ending == "reply")
+                guard->resume(Result<std::string>("reply"));
+            else
+                clock->advance(15);
+            ASSERT_TRUE(guard->isDone());
+            EXPECT_EQ(endingOf(*guard), order.front());
+        }
+        EXPECT_EQ(clock->pendingTimers(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CallWatchdog, SleepThroughTheDeadlineReArmsOnceForAFullTimeout) {
@@ -109,6 +182,29 @@
     clock->advance(15);
     ASSERT_TRUE(guard->isDone());
     EXPECT_EQ(guard->wait().error().description, "t");
+}
+
+TEST(CallWatchdog, ReplyOrCancelAfterTheReArmStands) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancel" : "reply");
+        auto clock = std::make_shared<FakeCallClock>();
+        auto guard = newGuard();
+        CancellationContinuationRelay<std::string> relay;
+        ASSERT_TRUE(relay.attach(guard));
+        armCallWatchdog(clock, guard, 15, "timed out");
+        clock->advance(10);
+        clock->sleep(3600);
+        clock->advance(5);  // re-armed here for another 15 s
+        clock->advance(4);
+        ASSERT_FALSE(guard->isDone());
+        if (cancelled)
+            relay.cancel();
+        else
+            guard->resume(Result<std::string>("reply"));
+        clock->advance(11);  // reaches the second deadline
+        EXPECT_EQ(endingOf(*guard), cancelled ? "cancelled" : "reply");
+        EXPECT_EQ(clock->pendingTimers(), 0u);
+    }
 }
 
 TEST(CallWatchdog, LatenessThresholds) {
@@ -219,7 +315,34 @@
         relay.cancel();
         EXPECT_EQ(guard->wait().value(), "earlier");
     }
+    {
+        CancellationContinuationRelay<std::string> relay;
+        auto guard = newGuard();
+        guard->resume(Result<std::string>("earlier"));
+        relay.cancel();
+        // `attach` still reports the cancellation, but the reply already there is kept.
+        EXPECT_FALSE(relay.attach(guard));
+        EXPECT_EQ(endingOf(*guard), "earlier");
+    }
     EXPECT_FALSE(isCancellationError(clientError("x")));
+}
+
+TEST(CancellationRelay, CancelRacingAttachIsNotLost) {
+    // One round shows only one interleaving, so the race is repeated.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        CancellationContinuationRelay<std::string> relay;
+        auto guard = newGuard();
+        race(3, [&](int i) {
+            if (i == 0)
+                relay.attach(guard);
+            else
+                relay.cancel();
+        });
+        // Checked first, because waiting for a lost cancellation would hang the test.
+        ASSERT_TRUE(guard->isDone());
+        EXPECT_EQ(endingOf(*guard), "cancelled");
+    }
 }
 
 TEST(AuditWarningDeduplicator, ReportsEachTextOnceAndForgetsAfter64Others) {
